The ##midplay tests cover little. Songs 3 and 9 run with a player and song 2 without one. No test shows that the other songs can be reached, that the story goes on after a song number that is too high, or that a waiting line holds back the next song. The test with a player is also fragile: it points a global at a local object and clears it in its last statement, so leaving early would hand later tests a dangling pointer. Please cover these cases and make the cleanup independent of how a test ends.

The present test with a player does everything in its own body. It writes the songs, builds a local MusicPlayer, initialises it for six slots, loads six files, and stores the address of that local in g_gameApp.musicPlayer. It then runs two commands, ##midplay 3 and ##midplay 9. The last statement sets the global back to null.

That last statement is the weak point. The player lives on the stack of the test body, so the global must be cleared before the body is left. The comment there admits that this holds only because nothing but EXPECT checks follow the assignment. Anyone who adds an ASSERT to the body breaks the rule without any message from the compiler, and an exception thrown from Frames would skip the line as well, since GoogleTest catches it and goes on to the next test.

The consequence would land in a different test. MidPlayWithoutAPlayer asserts that the global is null, so after an early exit it would fail although nothing is wrong with it. Any other test in the same process whose script runs ##midplay could call into a destroyed object. I want a failing song test to stay one failing song test.

Coverage is the second gap. With a player, the only song shown to start is 3, and the only refused one is 9, which is also the last command of its scene. So nothing shows that a valid song still starts after a refused one, and the first number above 5 is never tried.

I could keep the local player and guard the global with a small scope object in the test body. That would solve the cleanup, but every further song test would have to repeat the file writing, the Init call and the six Load calls. A fixture derived from InterpreterTest solves both problems, because GoogleTest calls TearDown after a failed assertion and after a caught exception too.

I call the fixture InterpreterSongTest and not just SongTest. GoogleTest reports an error when two fixture classes in one program share a suite name, and a short name like SongTest could probably collide with a music test some day. Being in the unnamed namespace does not help there, since the suite is identified by its name as a string.

The order of the teardown matters. The global is cleared first, then the player is destroyed, and only then does the base TearDown run. The player is therefore gone while the device, the message-box host and the scratch directory still exist, which matches today, when the local dies at the end of the test body. Leaving the destruction to the fixture's destructor would move it past the removal of the directory and the host, and I see no reason to risk that.

For this the player has to be a std::unique_ptr rather than a plain member, so that SetUp decides when it is created and TearDown when it goes. The game screen in the shared fixture is held the same way. The file already uses std::make_unique, and I include the memory header directly now that the file declares a smart pointer of its own.

The checks on Init and on each Load stay fatal and move into SetUp. When one of them fails, GoogleTest skips the test body but still runs TearDown, so a half-prepared player is cleaned up as well. SetUp also asserts that the global is null before it puts its own player there, so a player left behind elsewhere is noticed and not silently overwritten.

To reach the songs I run ##midplay 5 down to ##midplay 0 in one scene. The direction is deliberate: currentSlot starts at 0, so an ascending scene would find the expected 0 in the first frame even if the command did nothing. Going down, the six frames must show 5, 4, 3, 2, 1 and 0. Each frame changes the value, and no message box may appear.

For refused numbers I use ##midplay 1, ##midplay 6, ##midplay 65535 and ##midplay 2. The comment in the present test says that the player has its own message for a song above 5, so 6 is the first such number, and 65535 is the largest that the 16-bit song field holds. The expected currentSlot after each frame is 1, 1, 1 and 2, with 0, 1, 2 and 2 boxes. Today the scene ends at ##midplay 9 with slot 3 and one box, so the step back to a valid song is never seen.

The third new case joins songs and lines. The scene is ##midplay 2, a ##say, then ##midplay 4. After two frames the line waits and currentSlot is 2. After 1000 more frames, programCounter must still be 2 and the song still 2. Only once DismissLine has taken the line away may the counter reach 3 and the song become 4. I let RunUntilWaiting cover the frames after the dismissal, so the test does not depend on whether the next command runs in the dismissing frame or the one after.

The test without a player deserves a little more too. At present it runs ##midplay 2 and checks that the frame returns 0 and the counter is 1. I keep both checks and add ##midplay 9, which must pass without a message box, because that message belongs to the player and there is none. A closing ##initend then shows that the story really continues, since initEnded becomes 1 in the third frame.

None of this observes sound. currentSlot tells which song the player has accepted, not that notes are heard or that a repeated song starts from its beginning, so I make no such claim in the new comments. The checks of the old test remain as they are, apart from reaching the player through a pointer, and the comment at the top of the file must change, because clearing the global becomes the fixture's duty.

@@ -4,10 +4,12 @@
  * 1, and each Update here runs one command until a ##say holds the story, so the number of frames
  * tells how far the script has got. Update returns 0 while the story runs on and 1 once a line
  * waits. The pictured test also reads pixels back from the drawn frame. The song tests share the
- * global g_gameApp.musicPlayer, which has to be null again when a test ends.
+ * global g_gameApp.musicPlayer, which has to be null again when a test ends; InterpreterSongTest
+ * sees to that in its TearDown, however the test body was left.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/game_app.h"
@@ -21,6 +23,32 @@
 using story_test::Scene;
 
 class InterpreterTest : public story_test::PicturedGameTest {};
+
+// The interpreter with six loaded songs on a player that the controller holds while the test runs.
+class InterpreterSongTest : public InterpreterTest {
+ protected:
+  void SetUp() override {
+    InterpreterTest::SetUp();
+    ASSERT_EQ(g_gameApp.musicPlayer, nullptr);
+    WriteTinySongs(Root());
+    player = std::make_unique<MusicPlayer>(nullptr);
+    ASSERT_EQ(player->Init(6), 0);
+    // The order gives the song numbers: ##midplay 3 plays the fourth file.
+    const wchar_t* files[] = {L"midi\\m_op.mid",     L"midi\\m_menu.mid", L"midi\\m_room.mid",
+                              L"midi\\m_normal.mid", L"midi\\m_ba.mid",   L"midi\\m_ed.mid"};
+    for (unsigned slot = 0; slot < 6; ++slot) ASSERT_TRUE(player->Load(files[slot], slot));
+    g_gameApp.musicPlayer = player.get();
+  }
+
+  // Runs after a failed ASSERT too, so the global pointer never outlives the player.
+  void TearDown() override {
+    g_gameApp.musicPlayer = nullptr;
+    player.reset();  // while the host and the game directory still exist
+    InterpreterTest::TearDown();
+  }
+
+  std::unique_ptr<MusicPlayer> player;
+};
 
 TEST_F(InterpreterTest, TheFirstSceneShowsBlackUntilInitEndRuns) {
   StartGame(Scene({"##loadbg data\\bg.bmp", "##loadchar 0 A 0", "##loadchar 1 B 2", "##appear 0 10 0 1",
@@ -113,6 +141,23 @@
   }
 }
 
+TEST_F(InterpreterSongTest, AWaitingLineHoldsBackTheNextSong) {
+  StartGame(Scene({"##midplay 2", "##say 7 \\hello\\", "##midplay 4"}));
+  Frames(2);
+  EXPECT_EQ(game->waiting, 1);
+  EXPECT_EQ(player->currentSlot, 2u);
+  // Time alone does not take the story past the line.
+  Frames(1000);
+  EXPECT_EQ(game->waiting, 1);
+  EXPECT_EQ(game->programCounter, 2);
+  EXPECT_EQ(player->currentSlot, 2u);
+  DismissLine();
+  RunUntilWaiting();
+  EXPECT_EQ(game->programCounter, 3);
+  EXPECT_EQ(player->currentSlot, 4u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(InterpreterTest, CommandsWithoutEffectTakeOneFrameEach) {
   StartGame(Scene({"##loadwav 1 a.wav", "##appearpan 0 1 2 3", "##face 0 1", "##fadeinout 0 1 2", "##wavout 1 2",
                    "##autosave", "##initend"}));
@@ -129,33 +174,60 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(InterpreterTest, MidPlayRestartsTheSongOnTheControllersPlayer) {
-  WriteTinySongs(Root());
-  MusicPlayer player(nullptr);
-  ASSERT_EQ(player.Init(6), 0);
-  // The order gives the song numbers: ##midplay 3 plays the fourth file.
-  const wchar_t* files[] = {L"midi\\m_op.mid",     L"midi\\m_menu.mid", L"midi\\m_room.mid",
-                            L"midi\\m_normal.mid", L"midi\\m_ba.mid",   L"midi\\m_ed.mid"};
-  for (unsigned slot = 0; slot < 6; ++slot) ASSERT_TRUE(player.Load(files[slot], slot));
-  g_gameApp.musicPlayer = &player;
+TEST_F(InterpreterSongTest, MidPlayRestartsTheSongOnTheControllersPlayer) {
   StartGame(Scene({"##midplay 3", "##midplay 9"}));
   Frames(1);
-  EXPECT_EQ(player.currentSlot, 3u);
-  EXPECT_TRUE(Boxes().empty());
-  Frames(1);
-  EXPECT_EQ(player.currentSlot, 3u);
+  EXPECT_EQ(player->currentSlot, 3u);
+  EXPECT_TRUE(Boxes().empty());
+  Frames(1);
+  EXPECT_EQ(player->currentSlot, 3u);
   EXPECT_EQ(Boxes().size(), 1u);  // the player's own message for a song above 5
-  // The player is a local object, so the global pointer must not outlive this test. Only EXPECT
-  // checks follow the assignment, so a failed check cannot skip this line.
-  g_gameApp.musicPlayer = nullptr;
+}
+
+TEST_F(InterpreterSongTest, MidPlayReachesAllSixSongs) {
+  // Downwards, because currentSlot starts at 0: this way every frame has to change it.
+  StartGame(Scene({"##midplay 5", "##midplay 4", "##midplay 3", "##midplay 2", "##midplay 1", "##midplay 0"}));
+  for (int song = 5; song >= 0; --song) {
+    EXPECT_EQ(game->Update(), 0);
+    EXPECT_EQ(player->currentSlot, static_cast<unsigned>(song));
+  }
+  EXPECT_EQ(game->programCounter, 6);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(InterpreterSongTest, ASongAboveFiveDoesNotStopTheStory) {
+  // The slot and the number of message boxes so far, after each command's frame.
+  const struct {
+    const char* line;
+    unsigned slot;
+    size_t boxes;
+  } cases[] = {
+      {"##midplay 1", 1, 0},
+      {"##midplay 6", 1, 1},
+      {"##midplay 65535", 1, 2},
+      {"##midplay 2", 2, 2},
+  };
+  StartGame(Scene({cases[0].line, cases[1].line, cases[2].line, cases[3].line}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(game->Update(), 0) << c.line;
+    EXPECT_EQ(player->currentSlot, c.slot) << c.line;
+    EXPECT_EQ(Boxes().size(), c.boxes) << c.line;
+  }
+  EXPECT_EQ(game->programCounter, 4);
 }
 
 TEST_F(InterpreterTest, MidPlayWithoutAPlayerDoesNothing) {
   // The test means something only if no earlier one left its player behind.
   ASSERT_EQ(g_gameApp.musicPlayer, nullptr);
-  StartGame(Scene({"##midplay 2"}));
+  StartGame(Scene({"##midplay 2", "##midplay 9", "##initend"}));
   EXPECT_EQ(game->Update(), 0);
   EXPECT_EQ(game->programCounter, 1);
+  // The message for a song above 5 is the player's own, so here song 9 passes without one.
+  EXPECT_EQ(game->Update(), 0);
+  EXPECT_EQ(game->programCounter, 2);
+  EXPECT_TRUE(Boxes().empty());
+  Frames(1);
+  EXPECT_EQ(game->initEnded, 1);
 }
 
 }  // namespace
